FakeStation's failing download modes do not always fail. A track with empty content in CutHalfway or Hang mode arrives as a complete empty file, and a one-byte Hang track is delivered in full. If a client asks for only part of a file, CutHalfway can send the wrong bytes, and Hang logs no hang event when that part starts after the first byte. Endless has nothing to repeat when the content is empty. These modes should do what they promise for such short files and partial requests too, because otherwise a test exercises the wrong situation. Full downloads of longer files should look the same to the client as today.

The three misbehaving modes share one file route, and each of them assumes something about the content. CutHalfway and Hang both call `set_content_provider` with `content.size()` as the promised length. They then decide what to do by looking at `offset`. That works for a full download of a reasonably long body, but it fails for very short bodies and for requests that cover only part of the file.

Empty content is the plainest case. `set_content_provider` in httplib does not keep a provider when the length is 0, so neither lambda runs. The client gets a normal answer with a body of length 0, which is exactly what a healthy empty file looks like. For Hang there is a second effect: `record("hang:" + id)` sits inside the provider, so the event is not logged. A test that waits for it, as the sync test does for its "slow" track, would use up its whole timeout.

One byte of content breaks Hang differently. The first call has offset 0, writes one byte, records the event and returns true. At that point the promised length of 1 has been reached, so httplib has no reason to call the provider again, and the branch that waits on `m_released` is not entered. The client holds a complete file although the event claims that the transfer is hanging. CutHalfway handles this size correctly, because half of 1 rounds down to 0 and the first call already returns false.

Partial requests are the third weakness. httplib honours a Range header for a provider with a known length and passes the start of the range as `offset`. CutHalfway ignores that and writes from `content.data()`. With ten bytes "0123456789" and a request starting at offset 3, the check against 5 passes and the provider sends "01234", although the client asked for data beginning with "3". If the request covers just the first three bytes, the same write puts five bytes into an answer that promises three, so nothing is cut at all. Hang goes straight to its wait when the offset is not 0, without sending a byte or recording the event.

The second provider argument solves most of this. On the first call it holds the full length that the answer still owes, for a whole file as well as for a range. CutHalfway can therefore write `length / 2` bytes from `content.data() + offset` and return false in the same call. The full ten-byte download still yields "01234" and then a dropped connection. The request from offset 3 owes seven bytes and yields "345" before the cut, and the three-byte request yields one byte.

Hang can also do everything in one call: send one byte, record the event, wait, and return false. It no longer needs a second call, and so it no longer depends on bytes being left over. To keep a one-byte answer from completing, it sends the byte only when `length` is greater than 1. Otherwise it holds the byte back, and the client sees the headers and then silence. The alternative is to promise one byte more than the content has, but then the announced length would disagree with the size in the track list, and a client that compares the two could reject the file for the wrong reason.

For empty content I need an answer that can fail without owing any bytes. Chunked transfer does this, because the client knows that the body is complete only once the final chunk arrives. If the provider returns false first, httplib drops the connection and the transfer counts as broken. Both modes need this choice, so I put it into one small function, `setBrokenBody`, in an unnamed namespace. It uses the normal provider for a positive size and wraps the same provider in a chunked one for size 0, passing 0 as the length. I do not use chunked transfer for all sizes, since the existing modes deliberately announce the real length and a client may check it.

With a length of 0 neither provider may write anything. An empty write into a chunked body is close to an end marker, and I do not want to depend on how httplib treats it. The condition `length > 1` in both providers rules it out, and it also covers the single-byte case, where half rounds down to 0 anyway.

Waiting inside the first call needs some care. `record` takes `m_mutex` itself, so it has to finish before the `unique_lock` is taken, and that order stays. If the client has already gone when the first byte is written, httplib today stops after that call. With everything in one call I have to look at the result of `sink.write` myself, or the handler would wait up to 30 seconds for nobody. I still record the event first in that case, because today it is logged even when the write fails.

Endless already uses chunked transfer, but `FileMode` describes it as the content sent again and again, and an empty string repeated is still nothing. I fill the handler's local `content` with a block of 4096 zero bytes when it is empty. A single byte would also do, but a client that stops at a size limit would then need a huge number of tiny chunks to reach it. The track list is unaffected, because this string is the handler's own copy.

For a full download of the 1000-byte "slow" track, the client's view does not change. It receives a promised length of 1000 and one byte, the event "hang:slow" is logged, and the connection stays open until the release or the 30 second limit.

Tests should pin down the short sizes first: empty content in CutHalfway and Hang must end as a failed transfer, and Hang with zero or one byte must log its event and stay open until it is released. A ranged request against CutHalfway should check the actual bytes, such as "345" for the request from offset 3. An empty Endless track should keep sending until the client stops reading.

@@ -3,8 +3,8 @@
  * failures that a test can choose. Setters change the shared state under m_mutex and the handlers
  * read it under the same lock, so answers can change while the server runs. A download takes two
  * steps: the API route returns an address, by default one on this server, and the file route then
- * behaves as the track's FileMode says. Requests are logged as event strings that tests count or
- * wait for.
+ * behaves as the track's FileMode says, for an empty file as well as for a long one. Requests are
+ * logged as event strings that tests count or wait for.
  */
 #include "fake_station.h"
 
@@ -16,6 +16,26 @@
 namespace orvek::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Answers with a body that the provider breaks off by returning false. httplib drops a provider
+// whose promised length is 0 and sends a complete empty answer, so empty content goes out chunked
+// instead: no length is announced, and the transfer fails because the final chunk never comes. The
+// provider then gets a length of 0 and must not write.
+void setBrokenBody(httplib::Response& res, size_t size, httplib::ContentProvider provider)
+{
+    if (size > 0) {
+        res.set_content_provider(size, "audio/mpeg", std::move(provider));
+        return;
+    }
+    res.set_chunked_content_provider("audio/mpeg",
+                                     [provider = std::move(provider)](size_t offset, httplib::DataSink& sink) {
+                                         return provider(offset, 0, sink);
+                                     });
+}
+
+} // namespace
 
 // Returns the digest as lowercase hex, two characters per byte, which is the form put in a track's
 // checksum field.
@@ -235,40 +255,43 @@
             break;
         case FileMode::CutHalfway:
             // Promises the whole length, sends half, then drops the connection.
-            res.set_content_provider(content.size(), "audio/mpeg",
-                                     [content](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // With 10 bytes the first call has offset 0 and sends 5;
-                                         // the second has offset 5, which is not below half, and
-                                         // returning false breaks off the transfer.
-                                         if (offset >= content.size() / 2)
-                                             return false;
-                                         sink.write(content.data(), content.size() / 2);
-                                         return true;
-                                     });
+            setBrokenBody(res, content.size(), [content](size_t offset, size_t length, httplib::DataSink& sink) {
+                // The first call gets the full length still owed, also when the client asked for a
+                // part of the file. With 10 bytes it sends 5, and returning false breaks off the
+                // transfer, so there is no second call.
+                if (length > 1)
+                    sink.write(content.data() + offset, length / 2);
+                return false;
+            });
             break;
         case FileMode::Hang:
-            res.set_content_provider(content.size(), "audio/mpeg",
-                                     [this, id, content](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                             sink.write(content.data(), 1);
-                                             // Recorded after the first byte is written, so a test
-                                             // waiting for this event knows the transfer is under
-                                             // way before it cancels.
-                                             record("hang:" + id);
-                                             return true;
-                                         }
-                                         std::unique_lock wait(m_mutex);
-                                         // Waits without sending until the destructor releases it.
-                                         // The 30 second limit keeps a handler from blocking for
-                                         // good, and either way the transfer ends as failed.
-                                         m_released.wait_for(wait, std::chrono::seconds(30),
-                                                             [this] { return m_releasing; });
-                                         return false;
-                                     });
+            setBrokenBody(res, content.size(),
+                          [this, id, content](size_t offset, size_t length, httplib::DataSink& sink) {
+                              // A single byte is held back, since sending it would complete the
+                              // transfer.
+                              bool connected = true;
+                              if (length > 1)
+                                  connected = sink.write(content.data() + offset, 1);
+                              // Recorded after the first byte, if any, is written, so a test
+                              // waiting for this event knows the transfer is under way before it
+                              // cancels.
+                              record("hang:" + id);
+                              if (!connected)
+                                  return false;
+                              std::unique_lock wait(m_mutex);
+                              // Waits without sending until the destructor releases it. The 30
+                              // second limit keeps a handler from blocking for good, and either
+                              // way the transfer ends as failed.
+                              m_released.wait_for(wait, std::chrono::seconds(30), [this] { return m_releasing; });
+                              return false;
+                          });
             break;
         case FileMode::Endless:
             // Chunked transfer announces no length, so the client cannot tell from the headers
-            // that the body never ends.
+            // that the body never ends. Empty content gives nothing to repeat, so a block of zero
+            // bytes takes its place.
+            if (content.empty())
+                content.assign(4096, '\0');
             res.set_chunked_content_provider("audio/mpeg", [this, content](size_t, httplib::DataSink& sink) {
                 {
                     // The inner block gives up the lock before the write, so a slow reader does
